Sorted vectors with many items that compare equal are slow to work with. Inserting another equal item into a ZtSortedVector, or asking occurrencesOf for such an item, costs at least one compareTo call for each equal item already held, so filling a vector with duplicates takes quadratic comparisons. Both operations should handle long runs of equal items without visiting each of them, and occurrencesOf should stay cheap when the run is short. Results must not change: new items still go after their equals, and the count is still the run's length. Only the number of compareTo calls may differ.

A ZtSortedVector keeps its items in compareTo order and lets equal items stay in order of arrival, so equal items form one contiguous run. Two operations need the end of that run: insert, which places the new item behind its equals, and occurrencesOf, which answers the run's length. Today sortedPosition gives only the start of the run, and both callers find the end by stepping through it item by item.

In insert, the loop after sortedPosition(a) advances p while storage[p]->compareTo(a) is 0. In occurrencesOf, the loop starts at the position that index(x) answers and increments n under the same kind of test. Each loop therefore makes one compareTo call per equal item, plus one more for the item that ends the run if there is one. The binary search in front of the loop loses its value as soon as duplicates are common.

Take the values 3, 5, 5, 5, 7 and insert another 5. sortedPosition answers 1, and the loop calls compareTo on positions 1, 2, 3 and 4 before it stops with p at 4. That is harmless, but with 1000 equal items in the vector the same loop makes 1000 calls for one insertion. Filling a vector with 1000 equal items costs 499500 calls in this loop alone. Restoring a stored collection inserts each item through insert(), so a vector with many duplicates pays this price again whenever it is read back.

The search helper already offers what I need. _Ztbsearch answers the first element equal to the key, and when no element is equal it answers the first greater element. If the comparison never reports equality and treats an equal item as less than the key, the helper has to answer the position just past the run. So I keep the helper as it is and give the file's own search a choice of which end of the run to answer, expressed as the RunEnd enumeration.

The helper calls the comparison in both argument orders, so the tie must be broken consistently. compareItemsPastRun first asks compareItems and returns any non-zero result unchanged. On a tie it uses slotItem to see whether the left slot holds the key: it answers 1 if so and -1 otherwise. Both answers say that the item comes before the key. The comparison itself still goes through compareItems, so the stored item remains the one that judges the key.

sortedPosition is a declared member, and I do not want to change its signature for an internal choice. Its body moves into a file-local function, searchItems, which takes the items, their number, the key and the wanted end. sortedPosition becomes a call with RunEnd::first and answers the same position as before. The static_assert about the key's mark moves along with the code that sets the mark, and so does the early answer of 0 for a null array, which a vector of capacity 0 relies on.

insert then needs a single search with RunEnd::past. For 3, 5, 5, 5, 7 and a new 5 it answers 4 directly, and insertAfter receives 3 just as it does today. For 1000 equal items the answer is 1000, reached by the binary search without any walk. An item with no equals gets the position of the first greater item, which is what sortedPosition gives in that case too, so distinct items land where they land now.

For occurrencesOf, a second search over the whole remainder of the vector would be correct but not always better. With distinct items the present loop makes at most two calls, one for the match and one for its neighbour, while a full binary search of a large remainder would make more. The count should depend on the length of the run and not on the size of the vector.

runLength therefore probes at doubling distances from the start of the run. It tests offsets 1, 2, 4 and so on until a probe is no longer equal or the end is reached, and then searches only the gap between the last equal probe and that limit. A run of one item ends at the first probe, or with no probe at all if it is the last item. A run of 1000 items that fills the vector takes 10 probes, at offsets 1 to 512, followed by a binary search of the remaining 487 items.

The bounds deserve care. The doubling step is capped at n when high is greater than n / 2, so it neither overflows nor passes the end. When low and high are adjacent, the gap is empty, and the helper answers its base for zero elements, which adds nothing to low + 1. Counting 5 in 3, 5, 5, 5, 7 gives runLength four items: the probes at offsets 1 and 2 are equal, high becomes 4, and the search of the one remaining item, the 7, adds 0. The result is 3, as today.

The null handling stays where it is. insert still returns nullptr for a null item before any search, and occurrencesOf still answers 0 when index gives a negative position, so runLength always starts on an item that matched. Both new paths rely on the items being in order under a consistent compareTo, but the existing binary search already needs that. The one thing a caller could observe is how often compareTo is called, so an item class should not depend on that number.

A test should pin down results first: equal but distinguishable items keep their order of arrival when the run lies at the front, in the middle and at the end, and occurrencesOf is right for run lengths around the powers of two, such as 1, 2, 3, 4, 5, 8 and 9, with and without a greater item behind them. A vector built with capacity 0 should accept its first item. An item class that counts its compareTo calls can then show that inserting into, or counting, a run of 1000 needs far fewer than 1000 calls.

@@ -137,6 +137,11 @@
 // object's address is always even) and the comparison tells it from the stored pointers.
 constexpr std::uintptr_t keyMark = 1;
 
+// Items that compare equal to a key lie side by side. A search answers either end of that run:
+// its first item, or the position just past its last one. Without such items both are the
+// position of the first greater item.
+enum class RunEnd { first, past };
+
 const ZtCollectable* slotItem(const void* slot, bool& isKey) {
   std::uintptr_t bits;
   std::memcpy(&bits, slot, sizeof bits);
@@ -154,40 +159,68 @@
   return r > 0 ? -1 : (r < 0 ? 1 : 0);
 }
 
-}  // namespace
-
-ZtSortedVector::ZtSortedVector(unsigned capacity) : ZtOrdered(capacity) {}
-
-ZtClassID ZtSortedVector::isA() const { return ZT_ID_SORTED_VECTOR; }
-
-ZtCollectable* ZtSortedVector::newSpecies() const { return new ZtSortedVector(ZtCollection::DEFAULT_CAPACITY); }
-
-ZtCollectable* ZtSortedVector::copy() const { return new ZtSortedVector(*this); }
-
-unsigned ZtSortedVector::sortedPosition(const ZtCollectable* x) const {
+// The comparison for RunEnd::past: an item equal to the key counts as less than the key, in
+// both orders. No item is equal then, so the helper answers the first greater one.
+int compareItemsPastRun(const void* a, const void* b) {
+  const int r = compareItems(a, b);
+  if (r != 0) return r;
+  bool aIsKey = false;
+  slotItem(a, aIsKey);
+  return aIsKey ? 1 : -1;
+}
+
+// Binary search for `x` among the `n` sorted items at `items`; answers a position 0 .. n.
+unsigned searchItems(ZtCollectable* const* items, unsigned n, const ZtCollectable* x, RunEnd end) {
   static_assert(alignof(ZtCollectable) > 1 && sizeof(std::uintptr_t) == sizeof(ZtCollectable*),
                 "the key's mark needs an even address in a slot of its own size");
+  if (items == nullptr) return 0;
   const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(x) | keyMark;
-  const void* base = storage.data();
-  if (base == nullptr) return 0;
-  const void* hit = _Ztbsearch(&key, base, itemCount, sizeof(ZtCollectable*), compareItems);
-  return static_cast<unsigned>(static_cast<const ZtCollectable* const*>(hit) -
-                               static_cast<const ZtCollectable* const*>(base));
+  const ZtBsearchCompare compare = end == RunEnd::past ? compareItemsPastRun : compareItems;
+  const void* hit = _Ztbsearch(&key, items, n, sizeof(ZtCollectable*), compare);
+  return static_cast<unsigned>(static_cast<ZtCollectable* const*>(hit) - items);
+}
+
+// Length of the run that starts at items[0], which is known to compare equal to `x`; `n` items
+// follow from there, the first included. Probes at doubling distances and then searches the
+// last gap, so the cost depends on the length of the run, not on what lies behind it.
+unsigned runLength(ZtCollectable* const* items, unsigned n, const ZtCollectable* x) {
+  unsigned low = 0;  // the farthest item known to be in the run
+  unsigned high = 1;
+  while (high < n && items[high]->compareTo(x) == 0) {
+    low = high;
+    high = high > n / 2 ? n : high * 2;
+  }
+  // The run ends after low and not beyond high.
+  const unsigned next = low + 1;
+  return next + searchItems(items + next, high - next, x, RunEnd::past);
+}
+
+}  // namespace
+
+ZtSortedVector::ZtSortedVector(unsigned capacity) : ZtOrdered(capacity) {}
+
+ZtClassID ZtSortedVector::isA() const { return ZT_ID_SORTED_VECTOR; }
+
+ZtCollectable* ZtSortedVector::newSpecies() const { return new ZtSortedVector(ZtCollection::DEFAULT_CAPACITY); }
+
+ZtCollectable* ZtSortedVector::copy() const { return new ZtSortedVector(*this); }
+
+unsigned ZtSortedVector::sortedPosition(const ZtCollectable* x) const {
+  return searchItems(storage.data(), itemCount, x, RunEnd::first);
 }
 
 ZtCollectable* ZtSortedVector::insert(ZtCollectable* a) {
   if (a == nullptr) return nullptr;
-  unsigned p = sortedPosition(a);
-  while (p < itemCount && storage[p]->compareTo(a) == 0) ++p;
+  // Behind every item that compares equal, so equal items stay in the order they came.
+  const unsigned p = searchItems(storage.data(), itemCount, a, RunEnd::past);
   return ZtOrdered::insertAfter(static_cast<int>(p) - 1, a);
 }
 
 unsigned ZtSortedVector::occurrencesOf(const ZtCollectable* x) const {
   int start = index(x);
   if (start < 0) return 0;
-  unsigned n = 0;
-  for (unsigned i = static_cast<unsigned>(start); i < itemCount && storage[i]->compareTo(x) == 0; ++i) ++n;
-  return n;
+  const unsigned from = static_cast<unsigned>(start);
+  return runLength(storage.data() + from, itemCount - from, x);
 }
 
 ZtCollectable* ZtSortedVector::append(ZtCollectable*) {
